The Video CD read-back tests only damage sectors well inside track 1, the pre-gap or track 2. A comparison that started one sector late, stopped one sector early or strayed into the pre-gap would still pass, and a bad disc could be reported as good. Please cover the first and last sector of both tracks and of the pre-gap, and the first and last compared bytes of a file-system sector and an MPEG sector. Also cover a disc damaged in both tracks, where the first must be named. The burner's behaviour should not change.

The read-back is the only thing that tells the user whether a written disc can be trusted, so the tests should pin down exactly which bytes it compares. At present, damage comes from `spoil`, which returns shell text that the stand-in cdrdao runs after copying the bin. The neighbouring cases use sector 20 for track 1, sector 400 for the pre-gap and sector 600 for track 2. Each of those sectors is far from the end of its region.

That leaves off-by-one errors undetected. Track 2's pre-gap starts at sector 300 and its data at sector 450. Suppose the comparison of track 2 began at sector 451. `spoil(600)` would still produce the sentence naming track 2, and `spoil(400)` would still be ignored, so both cases would pass. A disc whose only fault lay in sector 450 would be declared good, and no test would object.

The natural place to test this is `CDBurner::firstMismatch`. Its declaration takes a drive, the bin, the track extents and a `JobContext`, and it promises the 1-based place of the first track that does not read back the same, or none. It also accepts a `stdio:` drive, which is a cue sheet read as an image. A damaged copy of the image can therefore play the written disc directly, without any burn.

I could instead add each boundary to the table of whole burns. Every such case would start a shell script and copy the disc once more, and it would repeat a long user sentence only to distinguish track 1 from track 2. The last sector of track 2 also depends on how long the encoded clip turns out to be, so a literal number there would be fragile. Testing the read-back by itself lets a table hold just sectors and an expected track.

The bounds should come from the image itself. `VideoCD` gets a `tracks` method that passes its sheet through `VCDAuthor::parseCue` and then `CDBurner::extents`, with the bin's size divided by 2352 as the sector count. This makes the new tests depend on `extents`. A wrong extent could move the test's boundary together with the burner's, so the layout has to be asserted separately.

For that reason the boundary test first asserts that there are two tracks, that track 1 covers sectors 0 to 299, and that track 2 has its pre-gap at 300 and its data at 450. These values match the comment on `VideoCD`, which gives the layout vcdimager produces. The end of track 2 stays computed, because only the encoder decides it. With the fixed values asserted, a shifted boundary cannot quietly move the damage along with it.

The byte arithmetic is needed twice now, once for the shell text and once for a file changed from C++. I move it into `binOffset`, which adds 16 bytes for the sync and header to the start of the raw sector and then the offset within the Mode 2 data. For sector 600 at offset 108 the result is still 600 * 2352 + 16 + 108, or byte 1,411,324. `spoil` keeps its signature and its default offset, so the text it returns is the same as before.

For the direct tests I do not want to write a fixed character. `spoil` writes the letter Z, which changes nothing if that byte already is a Z. `invert` reads the byte and writes its complement, so the result always differs. It also checks the stream at the end: reading past the end of the bin sets the fail state, and the test then reports that the damage was never done, before reporting any puzzling mismatch result.

`CDBurn` already has its own copy of the image, a context and a temporary folder, so a second fixture would mostly duplicate it. I add `readBack` there. It uses the private sheet as the `stdio:` drive and compares it with the shared, undamaged `Trip.bin`. The direction matters: the test may damage only the private copy, since the shared image serves the other tests in the same process.

Two inputs show the difference. Inverting offset 108 of sector 449 touches byte 1,056,172, in the last pre-gap sector, and `readBack` should return none. Inverting the same offset of sector 450 touches byte 1,058,524, in the first data sector, and the result should be 2. The present cases would not notice if these two answers were swapped. With the new table, a start that is one sector early or one sector late fails a named case.

The same argument applies within a sector. A Mode 2 read gives 2336 bytes, beginning with an 8-byte subheader. In an MPEG sector 2324 data bytes follow, so offset 2331 is the last one compared, and the four bytes from 2332 to 2335 are an optional error code that a drive may fill in. In a file-system sector the error codes count too, so the comparison should run to offset 2335. The new table takes both ends of each range.

For the file-system sector I use sector 16, which holds the ISO 9660 volume descriptor and so is a sector with 2048 data bytes. For the MPEG sector I keep 600, which the neighbouring case already damages at its last data byte. I leave the subheader out, because the declaration does not say how it is treated, and whether it is compared still has to be checked in the implementation.

Damage in both tracks is worth testing at two levels. The direct table inverts the first sector of track 2 and the last sector of track 1 and expects 1. One whole-burn case joins `spoil(600)` and `spoil(20)` and expects the sentence naming track 1, because that sentence is what the user reads. In both cases the damage to track 2 is listed first, so the order of the damage cannot suggest the answer.

The table also includes an undamaged copy that must return none. Without it, a read-back that always reported a mismatch could satisfy five of the other seven cases. Every case builds a new `CDBurn`, so no damage carries over from one to the next. Both tests begin with `NEEDS_VIDEO_CD`, because the image needs vcdimager and ffmpeg. They do not need cdrdao or its stand-in.

@@ -1,6 +1,7 @@
 // Burning a Video CD: where its tracks lie, cdrdao's progress, and whole burns through a
 // stand-in cdrdao on PATH that writes the disc as a bin and cue image, which libcdio then reads
-// back as it reads a drive. The images are vcdimager's, so the burner meets a peer's sheets.
+// back as it reads a drive. The read-back is also tested by itself, at the ends of the tracks and
+// of a sector's data. The images are vcdimager's, so the burner meets a peer's sheets.
 #include "burn/BurnImage.h"
 #include "burn/CDBurnerDetail.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 using namespace tamber;
@@ -116,6 +118,13 @@
         // and indexes stay vcdimager's own.
         if (made) test::writeFile(dir / "Trip.cue", "FILE \"Trip.bin\" BINARY" + sheet.substr(line));
     }
+    // Where the sheet puts the tracks. Track 2 ends with the bin, whose length is the encoder's
+    // doing, so its last sector is known only from here.
+    std::vector<TrackExtent> tracks() const {
+        const fs::path sheet = dir / "Trip.cue";
+        const auto sectors = std::int64_t(fs::file_size(dir / "Trip.bin") / 2352);
+        return CDBurner::extents(VCDAuthor::parseCue(sheet), sectors, sheet);
+    }
     static const VideoCD& shared() {
         // Built at the first call and kept until the program ends, so ffmpeg and vcdimager run at
         // most once. Tests must not change its files; CDBurn works on copies.
@@ -162,14 +171,31 @@
     std::string argv() const { return test::readFile(bin / "argv"); }
 };
 
-// Changes one byte of the written disc at the sector, `at` bytes into what a Mode 2 read gives
-// (the 8-byte subheader, then the data).
+// The place in a bin of one byte of the sector, `at` bytes into what a Mode 2 read gives (the
+// 8-byte subheader, then the data).
+std::int64_t binOffset(std::int64_t sector, int at) {
+    // A raw sector has 2352 bytes, and a Mode 2 read leaves out the first 16 (sync and header).
+    // Sector 600 with an offset of 8 + 100 gives 600 * 2352 + 16 + 108 = byte 1,411,324.
+    return sector * 2352 + 16 + at;
+}
+
+// Shell text for the stand-in that changes this byte of the written disc.
 std::string spoil(int sector, int at = 8 + 100) {
-    // A raw sector has 2352 bytes, and a Mode 2 read leaves out the first 16 (sync and header).
-    // Sector 600 with the default offset gives 600 * 2352 + 16 + 108 = byte 1,411,324.
     // conv=notrunc keeps the rest of the file.
-    return "printf 'Z' | dd of=\"$disc\" bs=1 seek=" + std::to_string(sector * 2352 + 16 + at) +
+    return "printf 'Z' | dd of=\"$disc\" bs=1 seek=" + std::to_string(binOffset(sector, at)) +
            " conv=notrunc 2>/dev/null\n";
+}
+
+// Inverts this byte of a bin in place, so it differs whatever it was before.
+void invert(const fs::path& bin, std::int64_t sector, int at = 8 + 100) {
+    std::fstream file(bin, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(binOffset(sector, at));
+    const int byte = file.get();
+    file.seekp(binOffset(sector, at));
+    file.put(char(byte ^ 0xFF));
+    file.close();
+    // A sector beyond the bin's end fails here, not as a surprising result of the read-back.
+    EXPECT_TRUE(file.good()) << "sector " << sector << " of " << bin;
 }
 
 // One Video CD burn in its own folder, with a private copy of the shared image that a test may
@@ -223,6 +249,12 @@
         return "";
     }
     std::string burn() { return burn({drive()}); }
+
+    // Takes the private copy for a written disc and compares it with the shared image, without a
+    // burn: the 1-based place of the first track that differs, or none.
+    std::optional<int> readBack(const std::vector<TrackExtent>& tracks) {
+        return CDBurner::firstMismatch("stdio:" + cue.string(), VideoCD::shared().dir / "Trip.bin", tracks, ctx);
+    }
 
     // The log's one row as its field count, result and burner.
     std::string row() {
@@ -307,6 +339,9 @@
         {"a byte changed in track 1", spoil(20), 0,
          "The Video CD was written but does not read back the same as the image (track 1). Try another blank CD-R; "
          "the image is kept."},
+        {"a byte changed in both tracks, of which the first is named", spoil(600) + spoil(20), 0,
+         "The Video CD was written but does not read back the same as the image (track 1). Try another blank CD-R; "
+         "the image is kept."},
         {"a byte changed in track 2's pre-gap, which is not read back", spoil(400), 0, ""},
         {"the last data byte of an MPEG sector changed", spoil(600, 8 + 2323), 0,
          "The Video CD was written but does not read back the same as the image (track 2). Try another blank CD-R; "
@@ -335,6 +370,60 @@
             << c.what;
         // The image is kept as it was.
         EXPECT_EQ(test::readFile(t.dir / "Image" / "Trip.bin"), test::readFile(VideoCD::shared().dir / "Trip.bin")) << c.what;
+    }
+}
+
+TEST(CDBurnerReadBack, FirstAndLastSectors) {
+    NEEDS_VIDEO_CD();
+    const std::vector<TrackExtent> tracks = VideoCD::shared().tracks();
+    // The layout is checked first, so a wrong extent cannot move the damage along with it.
+    ASSERT_EQ(tracks.size(), 2u);
+    ASSERT_EQ(tracks[0], (TrackExtent{1, 0, 300, 0, 0}));
+    ASSERT_EQ(tracks[1].gapFirst, 300);
+    ASSERT_EQ(tracks[1].first, 450);
+    const std::int64_t last = tracks[1].first + tracks[1].count - 1;
+    const struct {
+        const char* what;
+        std::vector<std::int64_t> sectors;
+        std::optional<int> mismatch;
+    } cases[] = {
+        {"nothing changed", {}, std::nullopt},
+        {"track 1's first sector", {0}, 1},
+        {"track 1's last sector", {299}, 1},
+        {"the pre-gap's first sector", {300}, std::nullopt},
+        {"the pre-gap's last sector", {449}, std::nullopt},
+        {"track 2's first sector", {450}, 2},
+        {"track 2's last sector", {last}, 2},
+        {"both tracks", {450, 299}, 1},
+    };
+    for (const auto& c : cases) {
+        CDBurn t;
+        for (const std::int64_t sector : c.sectors) invert(t.dir / "Image" / "Trip.bin", sector);
+        EXPECT_EQ(t.readBack(tracks), c.mismatch) << c.what;
+    }
+}
+
+TEST(CDBurnerReadBack, FirstAndLastBytesOfASector) {
+    NEEDS_VIDEO_CD();
+    // A Mode 2 read gives 2336 bytes. Sector 16 holds the ISO 9660 volume descriptor and counts to
+    // its end, error codes included. Sector 600 is MPEG: its last 4 bytes are the optional code.
+    const struct {
+        const char* what;
+        std::int64_t sector;
+        int at;
+        std::optional<int> mismatch;
+    } cases[] = {
+        {"a file-system sector's first data byte", 16, 8, 1},
+        {"a file-system sector's last error code byte", 16, 2335, 1},
+        {"an MPEG sector's first data byte", 600, 8, 2},
+        {"an MPEG sector's last data byte", 600, 8 + 2323, 2},
+        {"the optional code's first byte", 600, 8 + 2324, std::nullopt},
+        {"the optional code's last byte", 600, 2335, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CDBurn t;
+        invert(t.dir / "Image" / "Trip.bin", c.sector, c.at);
+        EXPECT_EQ(t.readBack(VideoCD::shared().tracks()), c.mismatch) << c.what;
     }
 }
 
